ResolveFolderToken goes on looking for tokens in the folder paths it has just inserted. If a folder's real path contains bracketed text that equals a table token resolved later, that part of the path is replaced too. The result is then a broken path, or an empty one when that second folder is missing. Tokens should be recognised in the caller's text only, and inserted folders should appear as the shell or the 64-bit map gives them. Also, a text without any table token should no longer trigger loading of the 64-bit folder map. First-occurrence replacement and failure on a missing folder must stay.

ResolveFolderToken currently works as a chain. It copies the text into result, and each row of kFolderTokenTable gets the output of the previous row through ResolveWithShell or ResolveWithX64Map. Each of those methods searches for its own token and lets Substitute put the folder in its place. The loop stops when result becomes empty, which is the signal for a folder that is not available.

The weakness is that a row cannot tell the caller's text from text that an earlier row inserted. Square brackets are legal in Windows folder names, so a redirected folder may well have a path that contains something like [Common]. When a later row owns that token, it finds it inside the inserted path and replaces it there.

Here is an example with values. Suppose the folder for [FontsFolder] is D:\[Common]\Fonts, the folder for [Common] is C:\CF, and the text is [FontsFolder]\a. The [FontsFolder] row is the second one in the table, after [VeltoCommon], so the [Common] row runs later. The first substitution gives D:\[Common]\Fonts\a, and the later one turns that into D:\C:\CF\Fonts\a, which is not a usable path. The function still returns true, because result is not empty.

The same cause has two further effects. If the folder of [Common] is not available, Substitute returns an empty string, so the call fails over a token that the caller never wrote. And if the caller does write it, as in [FontsFolder];[Common], the first occurrence is the one inside the inserted path. The present lines then give D:\C:\CF\Fonts;[Common], with the caller's own token left unresolved.

The fix is to separate finding from replacing. I first search the caller's text for each row's token and remember the position and the row in a TokenMatch. Only then do I look up the folders, and at the end I assemble the answer from the pieces of the original text and the folders. Inserted text is never searched, so its brackets cannot matter. The first example then gives D:\[Common]\Fonts\a, and the second gives D:\[Common]\Fonts;C:\CF.

I considered smaller remedies that keep the chain. Reordering the table only moves the problem to other pairs of tokens. Escaping brackets in inserted paths and restoring them afterwards needs a marker that cannot occur in the text, and it would still be a second pass over the result. Working on positions in the original text needs neither, and it makes the rule easy to state: a token counts when the caller wrote it.

The matches are collected in table order, and the folders are looked up in that order too, because the header describes the rows as being in resolution order. The assembly has to run from left to right, so Substitute sorts the matches by position after the lookups. Take [Common];[FontsFolder]: the match for [FontsFolder] is collected first with position 9, and the one for [Common] second with position 0. After sorting, C:\CF is written first, then the single semicolon between the two tokens, then the fonts folder.

Two matches cannot overlap, provided each table token starts with its only opening bracket and ends with its only closing bracket. The names that I know from the table follow that form. This means that the length passed to append, match.at minus copied, cannot go below zero, and I state the assumption in a comment beside the sort.

The two methods of FolderTokenEntry have to remain, since the header declares them and tests call them on entries of their own, including one with a bad CSIDL. I express them through the same helpers with a single match. An absent token leaves the match list empty, so Substitute makes no lookup and returns the text as it came, which keeps the property that such a row costs no shell call. A present token with an unavailable folder still gives an empty string.

Choosing the source moves into LookUpFolder, which calls GetShellFolder when useLocalSources is true and otherwise reads X64TokenMap. It takes the flag under the same name that ResolveFolderToken uses, so there is one meaning to follow. A key that is missing from the map is reported as false, just as a failing shell call is, and Substitute treats both cases alike.

Finding the tokens first also settles when the map needs loading. Today LoadX64Tokens is called for every non-empty text that has no [_KELDHome] and does not use local sources, even for plain text such as C:\x. According to its header, that call can run the 64-bit resolver under WOW64 while the map is empty, which is a separate process started for nothing. With the matches at hand, I load only when there is at least one. C:\x still comes back unchanged with true, and a text with a table token still loads the map before any lookup reads it.

The handling of [_KELDHome] stays in front of the search. It is rewritten to [VeltoCommon] in the text and switches the whole call to local sources, and the search then finds the rewritten token like any other. Since useLocalSources is true by then, the loading condition is false for such texts, which matches what the else branch does now. The rule about first occurrences also holds: with [Common];[Common], the second one stays as literal text.

Callers should notice only the two intended differences. Journal and database code resolve fixed strings with one token and local sources, and the determined properties pass one bracketed name at a time, so their results differ only where a folder's own path contains a table token. One limit remains: a resolved path that is passed in again is caller text on that second call, and its brackets are read as tokens then. Two comments also need to follow the new flow, the one at the top and the one about the [StartMenuSubFolder] row, whose extra token now survives because inserted text is not searched.

A test should place values in X64TokenMap, with [FontsFolder] as D:\[Common]\Fonts and [Common] as C:\CF, and check both example texts for the exact strings above. A second case should leave [Common] out of the map and expect [FontsFolder]\a to succeed. A third should put two tokens in the opposite order to their rows, to pin down the sorting. Such tests must restore the map afterwards, because it is shared by the whole process and LoadX64Tokens runs the resolver only while it is empty.

@@ -1,8 +1,9 @@
 /*
- * Turns bracketed folder tokens inside a string into real paths. ResolveFolderToken passes the
- * text from table row to table row, each replacing its own token from the local shell or the
- * 64-bit map. A row whose folder is missing yields an empty string, which ends the walk and makes
- * the answer false. The map is loaded before the walk because the rows merely read it.
+ * Turns bracketed folder tokens inside a string into real paths. ResolveFolderToken first finds
+ * the table tokens in the caller's text, then takes their folders from the local shell or the
+ * 64-bit map and puts them in last, so brackets in a folder's own path are not taken for a token.
+ * One missing folder yields an empty string, which makes the answer false. The map is loaded only
+ * for a text that holds a table token, and before the lookups because they merely read it.
  */
 #include "properties/folder_tokens.h"
 
@@ -11,12 +12,13 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The [StartMenuSubFolder] row brings in a further token that no row matches, so it stays in the
-// result for property expansion to handle.
+// The [StartMenuSubFolder] row brings in a further token. Inserted text is not searched, so that
+// token stays in the result for property expansion to handle.
 const std::vector<FolderTokenEntry> kFolderTokenTable = {
     {L"[VeltoCommon]", CSIDL_PROGRAM_FILES_COMMON, L"Velto"},
     {L"[FontsFolder]", CSIDL_FONTS, L""},
@@ -50,49 +52,84 @@
 const std::wstring kKeldHome = L"[_KELDHome]";
 const std::wstring kVeltoCommon = L"[VeltoCommon]";
 
+// A row's token found in a text.
+struct TokenMatch {
+    size_t at;                      // where the token begins in the text
+    const FolderTokenEntry* entry;
+    std::wstring folder;            // with the row's sub-folder; empty until Substitute fills it
+};
+
+// Gets the row's folder from the shell or the 64-bit map; false means it is not available there.
+bool LookUpFolder(const FolderTokenEntry& entry, bool useLocalSources, std::wstring& folder)
+{
+    if (useLocalSources)
+        return GetShellFolder(entry.csidl, folder);
+    const PropertyMap& map = X64TokenMap();
+    const auto found = map.find(entry.token);
+    if (found == map.end())
+        return false;
+    folder = found->second;
+    return true;
+}
+
 struct IdListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
-// Replaces the first occurrence of `token` by `folder` (with the row's
-// sub-folder); `found` false means the folder is not available.
-std::wstring Substitute(const FolderTokenEntry& entry, const std::wstring& text, bool found,
-                        const std::wstring& folderPath)
+// Adds the first occurrence of the row's token in `text`, if there is one, to `matches`.
+void FindToken(const FolderTokenEntry& entry, const std::wstring& text,
+               std::vector<TokenMatch>& matches)
 {
     const size_t at = text.find(entry.token);
-    if (at == std::wstring::npos)
-        return text;
-    // Gives up the surrounding text too; the empty string is the failure signal ResolveFolderToken
-    // tests.
-    if (!found)
-        return {};
-    std::wstring folder = folderPath;
-    if (!entry.subFolder.empty())
-        folder += L"\\" + entry.subFolder;
+    if (at != std::wstring::npos)
+        matches.push_back({at, &entry, {}});
+}
+
+// Replaces the tokens in `matches`, which were found in `text`, by their folders (with the rows'
+// sub-folders). Fills in the folders and leaves the matches sorted by position.
+std::wstring Substitute(const std::wstring& text, std::vector<TokenMatch>& matches,
+                        bool useLocalSources)
+{
+    for (TokenMatch& match : matches) {
+        // Gives up the surrounding text too; the empty string is the failure signal
+        // ResolveFolderToken tests.
+        if (!LookUpFolder(*match.entry, useLocalSources, match.folder))
+            return {};
+        if (!match.entry->subFolder.empty())
+            match.folder += L"\\" + match.entry->subFolder;
+    }
+    // Matches arrive in table order. They cannot overlap, because a token has its only brackets at
+    // its two ends.
+    std::sort(matches.begin(), matches.end(),
+              [](const TokenMatch& a, const TokenMatch& b) { return a.at < b.at; });
     // With folder "C:\CF", "[VeltoCommon]\a" has its 13-unit token at 0 and becomes
     // "C:\CF\Velto\a".
-    return text.substr(0, at) + folder + text.substr(at + entry.token.size());
+    std::wstring answer;
+    size_t copied = 0;
+    for (const TokenMatch& match : matches) {
+        answer.append(text, copied, match.at - copied);
+        answer += match.folder;
+        copied = match.at + match.entry->token.size();
+    }
+    answer.append(text, copied, std::wstring::npos);
+    return answer;
 }
 
 } // namespace
 
 std::wstring FolderTokenEntry::ResolveWithShell(const std::wstring& text) const
 {
-    // Tested first so that a row whose token is absent costs no shell call.
-    if (text.find(token) == std::wstring::npos)
-        return text;
-    std::wstring folder;
-    const bool found = GetShellFolder(csidl, folder);
-    return Substitute(*this, text, found, folder);
+    // An absent token gives no match and so costs no shell call.
+    std::vector<TokenMatch> matches;
+    FindToken(*this, text, matches);
+    return Substitute(text, matches, true);
 }
 
 std::wstring FolderTokenEntry::ResolveWithX64Map(const std::wstring& text) const
 {
-    if (text.find(token) == std::wstring::npos)
-        return text;
-    const PropertyMap& map = X64TokenMap();
-    const auto folder = map.find(token);
-    return Substitute(*this, text, folder != map.end(), folder != map.end() ? folder->second : std::wstring());
+    std::vector<TokenMatch> matches;
+    FindToken(*this, text, matches);
+    return Substitute(text, matches, false);
 }
 
 const std::vector<FolderTokenEntry>& FolderTokenTable()
@@ -118,17 +155,18 @@
         result.replace(keld, kKeldHome.size(), kVeltoCommon);
         // The switch holds for the whole text, including its other tokens.
         useLocalSources = true;
-    } else if (!useLocalSources) {
-        // The answer can be ignored: with an empty map, a text holding a table token ends up empty
-        // below.
-        LoadX64Tokens();
     }
 
-    for (const FolderTokenEntry& entry : kFolderTokenTable) {
-        if (result.empty())
-            break;
-        result = useLocalSources ? entry.ResolveWithShell(result) : entry.ResolveWithX64Map(result);
-    }
+    // All tokens are found before any folder goes in, so a folder's own path is never searched.
+    std::vector<TokenMatch> matches;
+    for (const FolderTokenEntry& entry : kFolderTokenTable)
+        FindToken(entry, result, matches);
+
+    // Loading may start another process, so a text without a table token does without it. The
+    // answer can be ignored: with an empty map, a text holding a table token ends up empty below.
+    if (!useLocalSources && !matches.empty())
+        LoadX64Tokens();
+    result = Substitute(result, matches, useLocalSources);
     return !result.empty();
 }
 
